Some compose warnings quote numbers that contradict them. When automatic alignment magnifies a frame unusually in height alone, the line still quotes the width's scale, so a reader can be told that a frame was magnified by 1, as hardly any stack is. The --plane warning rounds its two heights so far that large ones close together can read the same.

A scale that is unusual in height should be quoted and marked as such, beside the width's when that is unusual too and reads differently. The two plane heights should always read differently. Where today's numbers already show the problem, the wording should stay.

These warnings exist so that somebody can look at one line and decide whether to rerun the composition. The line therefore has to carry the number that made it appear. In two places it can carry a number that argues against the warning instead, and both have the same effect: the reader concludes that the program is wrong and ignores a result that really is spoiled.

The first place is DescribeMoves. MoveWarnings selects a frame for the magnification line when IsWild holds for move.ScaleX or for move.ScaleY. The message, however, is formatted with move.ScaleX alone. The predicate looks at two axes and the text reports one, so a frame selected for its ScaleY is described by a scale that nobody objects to.

Take a frame with X = 3, Y = -2, ScaleX = 1.0 and ScaleY = 1.2. The present line says that --align auto has moved it by 3, -2 pixels and magnified it by 1, and then goes on with ", as hardly any stack does". Magnification by 1 is what a perfect stack has. With the new lines the same frame is magnified by "1.2 in height", and the rest of the sentence makes sense again.

The second place is DescribePlane. It prints the height that would be filled in and the height of the bottom or top with a plain %g, which means six significant digits. Heights may well be absolute stage positions in a small unit, where the frames differ only in the seventh digit. Both numbers then round to the same text.

An example is a stack from 1000000 upwards in steps of 0.25 with five frames and --plane bottom. The library takes the lowest height for a frame number and stays within the stack, so the filled height is that of the last frame, 1000001. The present text says a height of about 1e+06 and not that of the bottom, 1e+06. With the new lines seven digits are used, and the message says 1000001 and 1000000.

For the scales I considered always printing both axes. That would be the simplest code, but it would lengthen the line for ordinary frames whose two scales differ slightly, and it would change text that is already right. So DescribeScale keeps today's single number whenever ScaleY is not wild, or when both scales read the same in three digits. It adds axis names only where ScaleY is wild and reads differently from ScaleX.

That leaves three outcomes. ScaleX = 1.2 with ScaleY = 1.0 still gives "1.2", because the number that triggered the line is already there. ScaleX = 1.0 with ScaleY = 1.2 gives "1.2 in height". ScaleX = 0.9 with ScaleY = 1.2 gives "0.9 in width and 1.2 in height", since both are unusual and quoting only the first would hide the larger deviation.

I also thought about quoting whichever scale lies farther from 1. It needs no axis names, but then nobody could tell which direction went wrong, and that matters when choosing better places for --area-pos. It would also replace a width that is quoted correctly today. Comparing the printed texts, and not the doubles, keeps a nearly uniform magnification such as 1.1001 by 1.1002 at the plain "1.1".

A scale that is not a number needs no case of its own. IsWild is written as a negated comparison, so it holds for NaN, and a NaN ScaleY beside a normal ScaleX now shows up as "nan in height" where the line used to quote the harmless width. The exact spelling of NaN is up to the C library, so a test should not depend on its sign.

For the plane heights, simply raising the precision to a fixed larger number would be shorter. But it would expose binary noise: a height accumulated from steps of 0.1 could suddenly print a long tail of digits in messages that are fine today. DigitsToTellApart therefore begins at the six digits of %g and goes on only while the two texts are equal. Any pair that already reads differently keeps its exact wording, so a stack from 100 in steps of 2 still reads 138 against 100.

The loop stops at max_digits10, where two different finite doubles are certain to have different decimal forms. DescribePlane is meant for a filled height that misses the level, so the values should differ when it is called, and the bound also keeps the loop finite if they ever do not. Both heights are printed with the same number of digits, because mixed precision would make the comparison harder to read.

Both messages now need a number as text, so a small FormatNumber does the snprintf with a precision argument. With a precision of 3 it writes what the present %.3g writes, and with 6 what %g writes. Its 32-byte buffer is ample for at most 17 significant digits with sign, point and exponent. The messages themselves become string concatenations, with the fixed words unchanged.

The shift warning goes through DescribeMoves as well, so it gets the same description of the scale. I want that: a frame that is both far off and stretched in height should not be magnified by 1 in one line and by 1.2 in the next. For frames whose ScaleY is ordinary the shift line stays as it is. The comment in DescribeMoves that promises ScaleX has to change with the code, and the opening comment can state the rule.

Tests should pin the three scale outcomes through MoveWarnings, including the unchanged single number for equal scales and for a wild ScaleX alone. For PlaneWarnings, one case with heights from 1000000 in steps of 0.25 should check that the line contains 1000001 and 1000000. A second case with small heights should compare the whole line, so that an accidental gain in digits is noticed.

@@ -4,7 +4,9 @@
  * limits, and smoothing cutoffs below two pixels. MoveWarnings reads the automatic alignment
  * recorded in the summary, looking for shifts near the end of the search reach and for unusual
  * magnification. PlaneWarnings compares a bottom or top plane with the height it would actually
- * fill in. Each returns plain strings that name the option and the expected alternative.
+ * fill in. Each returns plain strings that name the option and the expected alternative. Scales and
+ * plane heights are quoted so that the text shows what is wrong with them: the scale of the axis
+ * that is unusual, and heights in as many digits as it takes to tell them apart.
  */
 #include "compose_warnings.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "compose_mode.h"
 #include "images.h"
@@ -21,6 +24,13 @@
 
 constexpr double kShortestCutoff = 2.0; // pixels; below it the smoothing grows again
 constexpr int kPercent = 100;
+
+/// A number as %g writes it, in at most `digits` significant digits.
+std::string FormatNumber(double value, int digits) {
+    std::array<char, 32> text; // 17 digits with sign, point and exponent take 24
+    const int length = std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+    return {text.data(), static_cast<std::size_t>(length)};
+}
 
 /// Width at which sharpness is judged, in pixels.
 int WorkingWidth(const ComposeOptions& options, int width) { return width >> options.Settings.Speed; }
@@ -81,16 +91,26 @@
     return heights[before] + (heights[before + 1] - heights[before]) * (position - static_cast<double>(before));
 }
 
+/// The fewest significant digits, but no fewer than %g has, in which two numbers read differently.
+int DigitsToTellApart(double first, double second) {
+    constexpr int kLeast = 6;                                        // those of %g
+    constexpr int kMost = std::numeric_limits<double>::max_digits10; // enough for any two doubles
+    // 1000000 and 1000001 are both 1e+06 in 6 digits and differ in 7; 100 and 138 stay at 6.
+    int digits = kLeast;
+    while (digits < kMost && FormatNumber(first, digits) == FormatNumber(second, digits)) ++digits;
+    return digits;
+}
+
 std::string DescribePlane(KyfPlaneType plane, double level, double filled) {
     const bool isBottom = plane == KyfPlaneTypeBottom;
-    const char* const name = isBottom ? "bottom" : "top";
-    std::array<char, 320> text;
-    const int length = std::snprintf(
-        text.data(), text.size(),
-        "--plane %s fills wide areas without detail with a height of about %g here, not with that of the %s, %g: it is "
-        "for heights that start at 0 and rise%s, expected --plane other",
-        name, filled, name, level, isBottom ? "" : " in steps of at least 1");
-    return {text.data(), static_cast<std::size_t>(length)};
+    const std::string name = isBottom ? "bottom" : "top";
+    // Absolute positions can be large and close together; rounded to the same text they would make
+    // the message contradict itself.
+    const int digits = DigitsToTellApart(level, filled);
+    return "--plane " + name + " fills wide areas without detail with a height of about " +
+           FormatNumber(filled, digits) + " here, not with that of the " + name + ", " + FormatNumber(level, digits) +
+           ": it is for heights that start at 0 and rise" + (isBottom ? "" : " in steps of at least 1") +
+           ", expected --plane other";
 }
 
 /// How far areas can be found along an axis: to the first position that is tried, and before the last one of the
@@ -125,27 +145,36 @@
     return !(std::abs(scale - 1.0) <= kMost);
 }
 
+/// The magnification of a move: one number, or with the names of the axes where the height has a wild one of its own.
+std::string DescribeScale(const FrameMove& move) {
+    constexpr int kDigits = 3;
+    const std::string width = FormatNumber(move.ScaleX, kDigits);
+    const std::string height = FormatNumber(move.ScaleY, kDigits);
+    // The width's scale stands for both as long as it hides nothing: 1.2 and 1.2 give "1.2", and so
+    // do 1.2 and 1.
+    if (width == height || !IsWild(move.ScaleY)) return width;
+    // 1 and 1.2 give "1.2 in height"; 0.9 and 1.2 give "0.9 in width and 1.2 in height".
+    const std::string inHeight = height + " in height";
+    return IsWild(move.ScaleX) ? width + " in width and " + inHeight : inHeight;
+}
+
 /// The first frame after the first one whose move is a bad one, and how many there are.
 template <typename IsBad>
 std::string DescribeMoves(const Summary& summary, const std::string& tail, const IsBad& isBad) {
     std::size_t first = 0;
     std::size_t count = 0;
     // Starts at the second frame, so frame 0 is never reported. The message quotes the first bad
-    // frame's shift and ScaleX, plus a count of the others.
+    // frame's shift and its magnification as DescribeScale puts it, plus a count of the others.
     for (std::size_t i = 1; i < summary.Moves2d.size(); ++i) {
         if (!isBad(summary.Moves2d[i])) continue;
         if (count++ == 0) first = i;
     }
     if (count == 0) return "";
     const FrameMove& move = summary.Moves2d[first];
-    std::array<char, 160> text;
-    const int length = std::snprintf(text.data(), text.size(),
-                                     ": --align auto has moved it by %d, %d pixels and "
-                                     "magnified it by %.3g",
-                                     move.X, move.Y, move.ScaleX);
     const std::string others = count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "";
-    return DisplayPath(summary.Frames[first]) + others + std::string(text.data(), static_cast<std::size_t>(length)) +
-           tail;
+    const std::string shift = std::to_string(move.X) + ", " + std::to_string(move.Y) + " pixels";
+    return DisplayPath(summary.Frames[first]) + others + ": --align auto has moved it by " + shift +
+           " and magnified it by " + DescribeScale(move) + tail;
 }
 
 } // namespace
@@ -158,6 +187,7 @@
     const std::string far = DescribeMoves(
         summary, "; it follows up to 8 % of width and height in all and loses what drifts farther",
         [&](const FrameMove& move) { return IsAtEnd(move.X, summary.Width) || IsAtEnd(move.Y, summary.Height); });
+    // Either axis alone is enough; DescribeScale sees to it that a wild one is quoted.
     const std::string wild = DescribeMoves(
         summary, ", as hardly any stack does: are its areas found again? Expected --area-pos at places with detail",
         [](const FrameMove& move) { return IsWild(move.ScaleX) || IsWild(move.ScaleY); });
